Make message counts in the editor probe work when several are alive at the same time. Today a second MessageCount takes the counting away from the first, and the end of either one stops counting altogether, so a count that is still alive silently reports too few messages. A test that measures one step inside a longer measured stretch therefore gets a total that looks fine but is too low, and an upper limit on it proves nothing. Each count should report what was sent during its own life, whatever order the counts start and end in. A count used alone must give the same numbers as now.

MessageCount gets its numbers from `EditorControl::messageTap`, which is a single static `std::function`. The constructor assigns a lambda to it that increments the map in that object's own `Counts`, and the destructor assigns an empty function and deletes the `Counts`. This is correct for one object at a time. The comment above the constructor admits the limit: a second MessageCount takes the slot over, and the first stops counting.

The destructor makes this worse than the comment says. It clears the tap without checking whose lambda is in it. When an inner count ends, the outer one does not resume, because the slot is now empty. When the older of two overlapping counts ends first, it clears the lambda of the younger one, which then stops counting although it is still alive. Nothing dangles in either case, but nothing signals the loss either.

A wrong low number is a bad failure for this class in particular. The tests in the program use it for upper limits, such as `EXPECT_LE(asked.all(), 40)`, and for zero checks on `countingCharacters()`. A count that has been cut off passes such checks more easily than a working one. Anyone who puts a narrow count inside a wide one would get a green test that no longer checks the wide stretch.

Take an outer count that sees three messages, then an inner count that lives for two messages, then four more messages after the inner one has ended. Under the present code the inner `all()` gives 2, which is right, but the outer `all()` gives 3, because the tap was first taken over and then cleared. The outer count should give 9. With the shared tally, the inner count begins with a copy that sums to 3 and reads 5 before it ends, so it reports 2. The outer count begins with an empty copy and reads 9 at the end.

The overlapping case goes the same way. Count A starts and one message is sent, then B starts and two messages are sent, then A ends and five more are sent. Today A reports 1 just before it ends, and B stays at 2 for the rest of its life because A's destructor has cleared the tap. With the new code A reports 3 and B reports 7.

The smallest idea is to save the previous tap in the constructor, call it from the new lambda and restore it in the destructor. That handles strict nesting but fails for the overlapping case: A would restore the empty tap it found, and B would later put back a lambda that points to A's deleted `Counts`. A list of living `Counts` that the tap walks would be correct in any order. However, each message would then cost one map increment per living count, and every destructor would have to find its own entry in the list.

I prefer one `Tally` that the tap feeds, with each count remembering what the tally held when it began. A count's answer is then the difference between the tally now and its own copy. The end of a count needs only the number of readers, so the order of ending cannot matter. The price is a copy of a map with one entry per distinct message number when a count starts, which is small and is paid before that count measures anything.

The order inside the constructor matters a little. `Counts` copies `tally.sent` through its member initializer, and only afterwards does the constructor body call `addReader()`. For the first reader the tally is empty at that point, so its copy is empty and every difference equals the plain number of messages, exactly as the old map gave it. When the last reader leaves, `dropReader()` clears the tap and also empties the map. A later count therefore starts from nothing, and the tap is unset whenever nobody is counting, as it is today.

`count()` still must not use `operator[]`, because it is const and a lookup should not add entries. It now needs the same lookup in two maps, so I put that into a small static helper and subtract. `all()` has to change as well, since a living count no longer owns a map of its own messages. It walks the shared tally and sums `count(message)`, so messages that were all sent before this count began contribute zero. The sums built on `count()`, such as `walking()`, need no change of their own.

A test should pin down both sequences above: the nested one, where the outer count must go on counting after the inner one ends, and the overlapping one, where the older count ends first. It should also start a fresh count after all others have ended and expect `all()` to be 0, which guards the clearing of the tally. The messages must be triggered through the editor's own interface, because the tap is called from the control's `sci()`. As before, the increment has no locking, so counting still assumes that messages come from one thread, which is probably always the GUI thread.

@@ -20,6 +20,31 @@
 // Scintilla's colours are 0xBBGGRR.
 QColor fromControl(long colour) { return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
 
+// The messages sent while at least one MessageCount lives, by message number. The tap is one static
+// slot shared by all editors, so the counts alive at the same time share what it gathers.
+struct Tally {
+    std::map<unsigned int, long> sent;
+    int readers = 0;
+
+    // Only the first reader sets the tap; those that join it find the tap set.
+    void addReader()
+    {
+        if (readers++ == 0)
+            editordetail::EditorControl::messageTap = [this](unsigned int message) { ++sent[message]; };
+    }
+
+    // The tap stays for as long as anyone reads; after the last reader the tally is empty again.
+    void dropReader()
+    {
+        if (--readers > 0)
+            return;
+        editordetail::EditorControl::messageTap = {};
+        sent.clear();
+    }
+};
+
+Tally tally;
+
 }  // namespace
 
 // The control gives the two ends in text order, whichever of them holds the caret; with nothing
@@ -132,30 +157,38 @@
 void stopCaretBlinking(TextEditor& editor) { ask(editor, Sci::SCI_SETCARETPERIOD, 0); }
 
 struct MessageCount::Counts {
-    std::map<unsigned int, long> of;
+    // What the tally held when this count began, which is not its own.
+    const std::map<unsigned int, long> before = tally.sent;
+
     // Looked up without operator[], which would add an entry and cannot be used on a const map.
-    long count(unsigned int message) const { return of.count(message) ? of.at(message) : 0; }
+    static long lookUp(const std::map<unsigned int, long>& sent, unsigned int message)
+    {
+        const auto found = sent.find(message);
+        return found == sent.end() ? 0 : found->second;
+    }
+    long count(unsigned int message) const { return lookUp(tally.sent, message) - lookUp(before, message); }
 };
 
-// The tap is one static slot shared by all editors: a second MessageCount alive at the same time
-// takes it over, and the first stops counting. The lambda holds the Counts pointer, not this.
+// Several may live at the same time, nested or overlapping: each copies the tally as it stands and
+// then joins its readers, so it reports only what is sent from here on.
 MessageCount::MessageCount() : counts_(new Counts)
 {
-    editordetail::EditorControl::messageTap = [counts = counts_](unsigned int message) { ++counts->of[message]; };
-}
-
-// The tap goes first, since it holds a bare pointer to the counts deleted next.
+    tally.addReader();
+}
+
+// The others still alive go on counting, whichever of them ends first.
 MessageCount::~MessageCount()
 {
-    editordetail::EditorControl::messageTap = {};
+    tally.dropReader();
     delete counts_;
 }
 
 long MessageCount::all() const
 {
     long n = 0;
-    for (const auto& [message, count] : counts_->of)
-        n += count;
+    // A message sent only before this count began adds 0.
+    for (const auto& [message, sent] : tally.sent)
+        n += counts_->count(message);
     return n;
 }
 
